The seed program says it covers every fuzz target, but it writes nothing for the two audio targets, so the clip decoder and the mixer parser start fuzzing from an empty corpus and spend their time guessing file headers. Give both a starting corpus. Clips need small WAV files in the common sample formats, one with a chunk to skip and one cut short, plus the WAV and Ogg files shipped below Resources. Mixers need a minimal JSON object and the shipped .mixer files. Leave out shipped files over 256 KiB. The asset package seed should carry a clip too.

The comment at the top of this program promises a seed corpus for every fuzz target. That is not true for audio. One fuzz target hands its whole input to `Engine::AudioClip::Decode`, another hands its whole input to `Engine::AudioMixer::Parse`, and this program writes no folder for either. A run of those targets therefore begins with no examples at all.

This matters most for the clip decoder. A WAV file begins with `RIFF`, a length, `WAVE`, and then chunks that each carry a four-letter id and a length. A fuzzer that starts from nothing has to find those ids and plausible lengths by mutation before it reaches any code that converts samples. With a handful of valid files it starts inside that code, and its mutations land on channel counts, bit depths and chunk sizes.

Most seeds here come from the writer of the same format, which is the better arrangement because such seeds follow the format as it changes. I know of no WAV writer in the engine, so I build the files in this program. The risk is small, because the WAV layout is a fixed public format that does not move with the engine. The top comment has to say that these clips are an exception, since it currently credits the format writers with the well-formed inputs.

I want one function that produces a complete clip from a channel count and a bit depth, called `ToneWav`. Below it sit two small helpers: `AppendNumber` writes a little-endian number of a given width, and `Chunk` wraps a body in its id and length. `Chunk` also adds the padding byte after an odd-sized body, which RIFF requires and which the length field does not count. The outer `RIFF` element has the same shape, so the same helper closes the file.

The samples form a square wave at half of full scale, and the second channel is the inverse of the first. A decoder that mixes up the interleaving then gives visibly different data, if somebody ever inspects it. The sample encodings differ by depth. 8-bit WAV is unsigned around 128, 16 and 24 bits are signed, and I let 32 bits mean float. The float variant uses format tag 3 and also gets the extension size in its format chunk and a `fact` chunk, as the format asks for non-PCM data.

Take `ToneWav(1, 8)` as an example. It has 64 frames, so the data chunk holds 64 bytes that alternate between runs of 192 and runs of 64. The format chunk takes 24 bytes with its header and the data chunk takes 72, so with the four letters of `WAVE` the RIFF length is 100 and the file is 108 bytes long. Today the `audio_clip` folder receives nothing; afterwards it holds this file as `pcm8_mono`.

Take `ToneWav(2, 16)` as the second example. Its data is 256 bytes and the whole file is 300 bytes, of which the first 44 are headers. The `short_data` seed keeps the first half of it, 150 bytes. The data chunk still claims 256 bytes while only 106 follow, and 106 is not a multiple of the four-byte frame. That one input sets up two conditions a chunk reader must survive: a length beyond the end of the file and a frame cut in the middle.

The `extra_chunk` seed puts a `JUNK` chunk with a three-byte body between the format and the data. A reader has to skip an id it does not use, and it also has to step over the padding byte to find `data` at the right offset. I pass the extra chunk as an optional argument of `ToneWav`, so the plain clips do not need to know about it.

I cannot make Ogg files this way without an encoder, so they have to come from shipped content. The existing `ContentFiles` copies the entries of a single folder whatever their type, and I do not know which folders hold sounds. Naming a guessed folder would be worse than it looks, because `FS::ListDirectory` returns an empty list for a folder it cannot read, and the seeds would silently be missing. A walk below `Resources` that selects by extension avoids the guess, so I add `ContentFilesBelow` next to the present function and leave that one alone.

The walk needs a few precautions. Two sounds in different folders may share a file name, and seeds of one target share a folder, so I use the path with its slashes turned into underscores as the seed name. Such names start with `Resources_`, which keeps them apart from the hand-made ones. Linked folders are not entered, because a link to a parent would make the recursion endless. Names that start with a dot are passed over, which covers hidden files.

Size needs a limit as well. When no maximum length is given, libFuzzer derives one from the corpus, and large inputs slow every execution. A music track of several megabytes would teach the fuzzer little that a short effect does not. I therefore skip shipped files above 256 KiB, which is 262144 bytes; a file of exactly that size is still copied. A file that cannot be read is skipped too, just as the existing copy line does.

For mixers I do not want to invent field names, because a seed with wrong names would look authoritative and be useless. The engine accepts mixers as `.json` or `.mixer` files. The first extension is shared with all kinds of content, so I collect only `.mixer`. In addition I write `{}` under the name `empty`. It is valid JSON whatever the parser then thinks of it, and it guarantees that the `audio_mixer` folder exists even if no `.mixer` file is shipped.

The asset package seed belongs to the same gap. It currently stores a text, a PNG image, a JSON table and one scene, while a package turns a `.wav` entry into an `AudioClip`. Adding a mono 16-bit tone at `assets/audio/tone.wav` raises the stored assets from three to four and gives that path real bytes. Whether the package target asks for clips still has to be checked; if it does not, the extra entry only makes the index a little longer.

Two things remain to be confirmed. The folder names `audio_clip` and `audio_mixer` follow the pattern of the other targets, such as `scene_file`, and are probably what the build expects. The decoder probably reads all four sample formats, but a refused one is still a useful seed because it reaches the check that refuses it. A test should run the program into an empty folder, expect the six hand-made clips and `empty`, and decode `pcm16_stereo` to 64 frames of two channels at 8000 Hz.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target: a few well-formed inputs each, made by the writers of the same
 // formats (so they follow the formats as they change), the shipped content files, and the inputs that once crashed a
-// reader (kept as regression cases).
+// reader (kept as regression cases). The WAV clips are the exception: they are put together here, chunk by chunk.
 //
 //   build/fuzz/fuzz/fuzz_seeds build/fuzz/corpus     (the target fuzz_corpus does it)
 //   build/fuzz/fuzz/fuzz_scene_file -max_total_time=60 build/fuzz/corpus/scene_file
@@ -15,7 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +61,69 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Appends the low `size` bytes of `value`, lowest byte first, as WAV files store their numbers.
+void AppendNumber(std::string& out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: the four-letter id, the length of the body, the body. An odd body is followed by a
+// padding byte that the length does not count.
+std::string Chunk(std::string_view id, std::string_view body)
+{
+    std::string out(id);
+    AppendNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// A WAV file of 64 frames at 8000 Hz: a square wave at half scale, every second channel inverted.
+// 8, 16 and 24 bits are PCM, 32 bits are float. `extraChunks` go between the format and the data.
+std::string ToneWav(uint32_t channels, uint32_t bits, std::string_view extraChunks = {})
+{
+    constexpr uint32_t rate = 8000;
+    constexpr uint32_t frames = 64;
+    const bool isFloat = bits == 32;
+    const uint32_t frameSize = channels * bits / 8;
+
+    std::string format;
+    AppendNumber(format, isFloat ? 3u : 1u, 2);
+    AppendNumber(format, channels, 2);
+    AppendNumber(format, rate, 4);
+    AppendNumber(format, rate * frameSize, 4);
+    AppendNumber(format, frameSize, 2);
+    AppendNumber(format, bits, 2);
+    std::string fact;
+    if (isFloat)
+    {
+        // Formats other than PCM carry an extension size (none here) and the frame count.
+        AppendNumber(format, 0, 2);
+        std::string count;
+        AppendNumber(count, frames, 4);
+        fact = Chunk("fact", count);
+    }
+
+    std::string samples;
+    const int32_t half = 1 << (bits - 2);
+    // 8-bit samples are unsigned around 128, the wider ones signed.
+    const int32_t centre = bits == 8 ? 128 : 0;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+        {
+            const bool high = (frame / 8 + channel) % 2 == 0;
+            const uint32_t value = isFloat ? std::bit_cast<uint32_t>(high ? 0.5f : -0.5f)
+                                           : static_cast<uint32_t>(centre + (high ? half : -half));
+            AppendNumber(samples, value, static_cast<int>(bits / 8));
+        }
+
+    std::string body = "WAVE" + Chunk("fmt ", format) + fact;
+    body += extraChunks;
+    body += Chunk("data", samples);
+    return Chunk("RIFF", body);
 }
 
 // A table with a value of every kind the forms write.
@@ -105,6 +172,36 @@
     const std::string dir = FS::Join(QUORVANE_CONTENT_DIR, folder);
     for (const std::string& name : FS::ListDirectory(dir))
         if (const auto bytes = FS::ReadFile(FS::Join(dir, name))) Seed(target, name, *bytes);
+}
+
+// Larger shipped files are left out by ContentFilesBelow: long inputs slow down every run of a target.
+constexpr size_t c_MaxShippedSeed = 256 * 1024;
+
+// Copies the readable files with one of `extensions` from a content folder and the folders below it. The
+// seed is named after the whole path, since files of different folders may share a name.
+void ContentFilesBelow(const std::string& target, const std::string& folder,
+                       std::initializer_list<std::string_view> extensions)
+{
+    for (const std::string& name : FS::ListDirectory(FS::Join(QUORVANE_CONTENT_DIR, folder)))
+    {
+        if (name.starts_with('.')) continue;
+        const std::string inner = folder + "/" + name;
+        const std::string path = FS::Join(QUORVANE_CONTENT_DIR, inner);
+        if (FS::IsDirectory(path))
+        {
+            // A linked folder could lead back to a parent.
+            if (!FS::IsLink(path)) ContentFilesBelow(target, inner, extensions);
+            continue;
+        }
+        if (std::none_of(extensions.begin(), extensions.end(),
+                         [&](std::string_view extension) { return name.ends_with(extension); }))
+            continue;
+        const auto bytes = FS::ReadFile(path);
+        if (!bytes || bytes->size() > c_MaxShippedSeed) continue;
+        std::string seed = inner;
+        std::replace(seed.begin(), seed.end(), '/', '_');
+        Seed(target, seed, *bytes);
+    }
 }
 
 } // namespace
@@ -197,6 +294,7 @@
     writer.AddAsset("assets/texts/hello.txt", "hello");
     writer.AddAsset("assets/ui/icon.png", std::string(png.begin(), png.end()));
     writer.AddAsset("assets/data/table.json", R"({"a": 1})");
+    writer.AddAsset("assets/audio/tone.wav", ToneWav(1, 16));
     writer.AddScene("assets/scenes/quay.json", R"([{ "name": "Quay" }])");
     Seed("asset_package", "small", writer.ToBytes());
 
@@ -215,5 +313,20 @@
         "material", "grayable",
         R"({"shader": "UI/Grayable", "renderQueue": 3000, "floats": {"_GrayLevel": 0.5}, "colors": {"_Color": [1, 0, 0]}})");
     Seed("material", "alpha_test", R"({"shader": "Sprites/AlphaTest", "floats": {"_AlphaTest": 0.25}})");
+
+    Seed("audio_clip", "pcm8_mono", ToneWav(1, 8));
+    const std::string stereo = ToneWav(2, 16);
+    Seed("audio_clip", "pcm16_stereo", stereo);
+    Seed("audio_clip", "pcm24_mono", ToneWav(1, 24));
+    Seed("audio_clip", "float32_stereo", ToneWav(2, 32));
+    // A chunk to skip, with an odd length and so a padding byte before the data chunk.
+    Seed("audio_clip", "extra_chunk", ToneWav(1, 8, Chunk("JUNK", "odd")));
+    // The data chunk claims 256 bytes, but the file ends after 106 of them, in the middle of a frame.
+    Seed("audio_clip", "short_data", stereo.substr(0, stereo.size() / 2));
+    ContentFilesBelow("audio_clip", "Resources", {".wav", ".ogg"});
+
+    Seed("audio_mixer", "empty", "{}");
+    // Mixers may also be .json files, but that extension does not tell them from other content.
+    ContentFilesBelow("audio_mixer", "Resources", {".mixer"});
     return 0;
 }
